When the output is stereo, trouble in one channel damages the other. If one half of a packet fails to decode, the sample comes out at about half its duration. The decoder's error code can even end up in the reported length. A left half that decodes too long leaves the right channel no room. A mono input on a stereo output is written as plain mono, so it plays too fast.

Stereo output should keep both channels independent and full length, with silence for whichever channel is missing and mono heard on both sides. In every mode, the reported length should match the bytes written.

The trouble is concentrated in DecodeBoth. It decodes the left half into the whole of m_scratch, decodes the right half into whatever is left behind the left samples, and adds the two return values into decoded. That sum then serves as the number of bytes to zero, as the cap on the right samples and as the length that Transform gives to the output sample. One number is doing three jobs, and it only suits all of them when both halves succeed with equal lengths.

The first fault is duration. Take packets of 160 samples per channel, so that a stereo output sample is 640 bytes and m_scratch holds 320 elements. If the left half yields 0 bytes and the right half yields 320, decoded is 320. Then 80 frames are zeroed and 80 right samples are spread into them, and the other 80 right samples are dropped. The existing comment describes exactly this arithmetic. The listener loses half of a channel that decoded perfectly, and the stream delivers half a packet's worth of sound. That contradicts the stated aim of the silence branch in Transform, which is to keep the stream's pace.

The second fault is that error codes are added as if they were byte counts. CAudioDecoder::Decode answers -1 when no codec is open and twice the library's error code for a refused Opus packet. With -8 on the left and 320 on the right, decoded is 312, which is 78 frames. With -1 it is 319, which is not a whole number of frames or even of 16-bit samples, and that value goes straight to SetActualDataLength.

The third fault is the shared room. Because the left decoder is offered all of m_scratch, a left half that decodes to 640 bytes fills it, and the right decoder is called with no room at all. The result is 160 frames with a silent right channel, although the right half may be fine. Opus makes this easier to reach, because for a length of 0 it conceals as much PCM as it has room for. A stereo packet so short that its halves are empty would therefore let the left channel take everything.

The fourth fault is in DecodePacket. For any input that is not stereo it calls DecodeOne and ignores what the output was negotiated for. GetMediaType sets m_outputChannels from m_channelMode alone, so a mode of both combined with a mono input offers stereo. SetChannelMode forces a mono input to left, but the mode probably survives when a stereo input is later replaced by a mono one. In that state 160 mono samples, 320 bytes, go out as if they were 80 stereo frames, with neighbouring samples heard on opposite sides at twice the speed.

I want each channel to be decoded on its own and the two to meet only when they are interleaved. The first piece is a helper in the anonymous namespace that runs one decoder over one part into one region, and answers with a span of the samples that are really there. Zero, a negative code and a missing decoder all become an empty span. From then on an error code cannot be mistaken for a length, because nothing after that point handles the raw integer.

The second piece is an interleaver that takes both channels at once. It writes as many frames as the longer channel has, limited to the whole frames that the output buffer holds, and puts zero wherever a channel has run out. It returns the bytes written. This replaces the separate zeroing step and the two Spread calls, and with them the cap that discarded good right samples. I take the longer channel rather than always padding to m_packetBytes because two channels that both decode short give a short sample today, and I see no reason to stretch that case.

In DecodeBoth the scratch buffer is divided into two equal regions. DecideBufferSize already sizes it as one packet per output channel, so for stereo output each half is exactly one packet: elements 0 to 159 for left and 160 to 319 for right in the example. The allocation needs no change, only a comment that explains the division. Decode never exceeds the room it is given, so an overlong half is cut to its own region and cannot touch its neighbour.

I considered the smaller repair of clamping leftBytes and rightBytes at zero before adding them. That would remove the odd length of 319, but a single failed half would still give 80 frames instead of 160, and the left decoder could still use up the right one's room. Doubling the sum when one half fails would cover one case and get unequal lengths wrong. Separate regions and a frame count taken from the longer channel settle all of these together.

For the mono input I also considered having GetMediaType offer mono in that state. That changes the negotiated type, and it does nothing for an output that is already connected as stereo when the input changes. Playing the one channel on both sides respects whatever was agreed with the next filter. DecodePacket therefore looks at m_outputChannels, not at the mode, because SetChannelMode can turn the mode to left for a mono input while the output is still negotiated for stereo. The packet is decoded once, and the same samples go to both places of every frame.

The mono output path goes through the same decoding helper and a small copy that also returns what it wrote. For ordinary packets the answer is the same as now. The difference appears when the output buffer is smaller than the decoded PCM: today DecodeOne copies what fits but returns the larger count, which SetActualDataLength refuses, so the old length stays. Returning the copied size fixes that, and it lets Transform treat any positive count as the sample's length.

With the left half refused as -8 and the right giving 160 samples, the new path yields an empty left span and a right span of 160, so 160 frames and 640 bytes with zeros on the left. When both halves decode to 160 samples the output is the same 640 interleaved bytes as before. When both fail, the count is 0 and Transform still writes its packet of silence. The mono case of 160 samples on a stereo output becomes 640 bytes in which each sample appears twice.

The MP3 case with an impossible length prefix deserves a look, because Split still hands DecodeBoth an empty left part and a guessed right part. I keep that guess. The MP3 decoder does nothing for an empty part, so the left side is silent, and if the right part decodes it is now heard for its full length. The right-only and left-only modes still answer 0 for such a packet.

Tests should pin the stereo cases by length and by content: one failed half on each side gives full-length output with zeros only in that channel's places, and an overlong left half leaves the right channel audible. A further test should negotiate stereo, switch the input to mono and check that both samples of each frame are equal. One with an undersized output buffer should check that the reported length is the number of whole samples or frames that fit. Ordinary stereo packets, and packets where both halves fail, should be checked to come out as they do now.

@@ -4,8 +4,10 @@
  * from that decoder and the channel mode. DecideBufferSize uses the channel count GetMediaType
  * last set to size the scratch buffer and the output buffer, and makes the right decoder for
  * stereo input. Transform then decodes each packet under m_decoderLock, which guards the decoders
- * and sizes shared with the host's thread. It interleaves both halves when both channels are
- * wanted, and writes one packet of silence when nothing decodes.
+ * and sizes shared with the host's thread. When both channels are wanted, each decodes into its
+ * own half of the scratch buffer and the two are interleaved frame by frame: a channel that gives
+ * less than the other is silent for the rest, and a mono input is heard on both sides of a stereo
+ * output. One packet of silence is written when nothing decodes.
  */
 #include "audiocoding/CAudioDeCompressor.h"
 
@@ -27,6 +29,8 @@
 constexpr DWORD kDefaultCodec = kQrnCodecSpeexHq;
 constexpr LONG kDefaultBitrate = 44;
 constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+/// One left and one right sample.
+constexpr std::size_t kStereoFrameBytes = kStereo * kBytesPerSample;
 /// Of the left part's length, before a stereo MP3 packet, whose halves differ.
 constexpr std::size_t kLengthPrefixBytes = 2;
 
@@ -44,14 +48,46 @@
     return behind.first(std::min(length, behind.size()));
 }
 
-/// Puts samples into every second place of an interleaved buffer, as far as it reaches.
-void Spread(std::span<const std::int16_t> samples, std::size_t channel, std::span<std::uint8_t> out) {
-    // Frames count two 16-bit channels, so a 10-byte buffer holds 2 frames and its last 2 bytes
-    // are not written; channel 0 lands at byte offsets 0 and 4, channel 1 at 2 and 6.
-    const std::size_t frames = out.size() / (2 * kBytesPerSample);
-    for (std::size_t i = 0; i < std::min(samples.size(), frames); ++i) {
-        std::memcpy(out.data() + (2 * i + channel) * kBytesPerSample, &samples[i], kBytesPerSample);
-    }
+/// Decoded PCM of one channel.
+using Samples = std::span<const std::int16_t>;
+
+/// Decodes one channel's part of a packet into `room`, which belongs to that channel alone.
+/// @return the samples at the start of `room`; none without a decoder or when nothing decodes.
+Samples DecodeChannel(CAudioDecoder* decoder, std::span<const std::uint8_t> part, std::span<std::int16_t> room) {
+    if (decoder == nullptr) {
+        return {};
+    }
+    const int bytes = decoder->Decode(part.data(), static_cast<int>(part.size()), room.data(),
+                                      static_cast<int>(room.size_bytes()));
+    // The decoder's error codes end here, so that none of them is ever taken for a length: 320
+    // gives 160 samples, while 0, -1 for no codec and a negative Opus error give none.
+    const std::size_t count = static_cast<std::size_t>(std::max(bytes, 0)) / kBytesPerSample;
+    return room.first(std::min(count, room.size()));
+}
+
+/// Copies one channel to a mono output, as many whole samples as it holds. @return bytes written.
+int CopyMono(Samples samples, std::span<std::uint8_t> out) {
+    const std::size_t bytes = std::min(samples.size(), out.size() / kBytesPerSample) * kBytesPerSample;
+    if (bytes > 0) {
+        std::memcpy(out.data(), samples.data(), bytes);
+    }
+    return static_cast<int>(bytes);
+}
+
+/// Writes stereo frames, as many as the longer channel has and `out` holds. Where a channel has no
+/// sample, its place in the frame is silent. @return bytes written.
+int Interleave(Samples left, Samples right, std::span<std::uint8_t> out) {
+    const auto sampleAt = [](Samples samples, std::size_t i) {
+        return i < samples.size() ? samples[i] : std::int16_t{0};
+    };
+    // A 10-byte buffer holds 2 frames and its last 2 bytes are not written; the left samples land
+    // at byte offsets 0 and 4, the right ones at 2 and 6.
+    const std::size_t frames = std::min(std::max(left.size(), right.size()), out.size() / kStereoFrameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t frame[kStereo] = {sampleAt(left, i), sampleAt(right, i)};
+        std::memcpy(out.data() + i * kStereoFrameBytes, frame, kStereoFrameBytes);
+    }
+    return static_cast<int>(frames * kStereoFrameBytes);
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
         return E_UNEXPECTED;
     }
     // Only here does the output channel count follow the mode, and DecideBufferSize sizes buffers
-    // by the value last set here.
+    // by the value last set here. A mode of both offers stereo for a mono input too; DecodePacket
+    // then gives the one channel to both sides.
     m_outputChannels = m_channelMode == kBoth ? kStereo : kMono;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -173,7 +210,9 @@
         // One output sample holds a packet per output channel: 160-sample packets give 320 bytes
         // per channel, 640 for both.
         const std::uint32_t packetBytes = static_cast<std::uint32_t>(m_left->GetPacketBytes()) * m_outputChannels;
-        // The same bytes as 16-bit elements: 640 bytes become 320 zeroed samples.
+        // The same bytes as 16-bit elements: 640 bytes become 320 zeroed samples. When both
+        // channels are wanted, DecodeBoth gives the first 160 to the left one and the other 160 to
+        // the right one.
         m_scratch.assign(packetBytes / kBytesPerSample, 0);
         if (m_inputChannels == kStereo) {
             // The right decoder gets the codec and bitrate the left one opened with.
@@ -200,13 +239,13 @@
     // The lock is held while decoding because SetMediaType and DecideBufferSize on the host's
     // thread replace decoders and sizes.
     qrn::CScopedLock lock(m_decoderLock);
-    const int decoded = payload.empty() ? 0 : DecodePacket(payload, buffer);
+    const int written = payload.empty() ? 0 : DecodePacket(payload, buffer);
     out->SetSyncPoint(TRUE);
     out->SetPreroll(FALSE);
-    // Only a positive count counts as decoded; 0, a decoder's -1 for no codec and negative Opus
-    // errors all become silence.
-    if (decoded > 0) {
-        out->SetActualDataLength(decoded);
+    // The count is of bytes that are in the buffer, so it is the sample's length as it stands. It
+    // is 0 when no wanted channel decoded, whatever the reason, and that becomes silence.
+    if (written > 0) {
+        out->SetActualDataLength(written);
         return S_OK;
     }
     // Lost, refused by its codec, or without a codec: silence, so that the stream keeps its pace.
@@ -221,6 +260,12 @@
 int CAudioDeCompressor::DecodePacket(Payload payload, std::span<std::uint8_t> out) {
     // Mono input decodes the whole packet with the left decoder, whatever the mode.
     if (m_inputChannels != kStereo) {
+        // The output's channel count decides here and not the mode, which may have changed since
+        // the output type was negotiated. Mono samples in a stereo output would play at twice the
+        // speed.
+        if (m_outputChannels == kStereo) {
+            return DecodeBoth(Halves{payload, {}, true}, out);
+        }
         return DecodeOne(m_left.get(), payload, out);
     }
     const Halves halves = Split(payload);
@@ -251,6 +296,7 @@
     // For a 101-byte payload half is 50, so any left length above 100 is refused.
     if (left > 2 * half) {
         // With both channels wanted, the right one is looked for where equal parts would have put it.
+        // The left one has nothing to decode and is silent beside it.
         return {{}, Part(payload, kLengthPrefixBytes + half, half), false};
     }
     // The right part takes everything after the left one; Part trims the overlong length to what
@@ -259,44 +305,25 @@
 }
 
 int CAudioDeCompressor::DecodeOne(CAudioDecoder* decoder, Payload payload, std::span<std::uint8_t> out) {
-    if (decoder == nullptr) {
-        return 0;
-    }
-    // PCM goes through m_scratch, and only as much as fits in `out` is copied; a negative count
-    // copies nothing.
-    const int decoded = decoder->Decode(payload.data(), static_cast<int>(payload.size()), m_scratch.data(),
-                                        static_cast<int>(m_scratch.size() * kBytesPerSample));
-    const auto kept = std::min(static_cast<std::size_t>(std::max(decoded, 0)), out.size());
-    std::memcpy(out.data(), m_scratch.data(), kept);
-    return decoded;
+    // PCM goes through m_scratch, all of which is the one channel's room here, and only as much as
+    // fits in `out` is copied and counted.
+    return CopyMono(DecodeChannel(decoder, payload, m_scratch), out);
 }
 
 int CAudioDeCompressor::DecodeBoth(const Halves& halves, std::span<std::uint8_t> out) {
-    const std::span scratch(m_scratch);
-    const auto decode = [](CAudioDecoder* decoder, Payload payload, std::span<std::int16_t> room) {
-        // A missing decoder counts as 0 bytes here, not -1.
-        return decoder == nullptr ? 0
-                                  : decoder->Decode(payload.data(), static_cast<int>(payload.size()), room.data(),
-                                                    static_cast<int>(room.size_bytes()));
-    };
-    const auto samplesOf = [](int bytes) { return static_cast<std::size_t>(std::max(bytes, 0)) / kBytesPerSample; };
-
-    const int leftBytes = decode(m_left.get(), halves.left, scratch);
-    // The right channel decodes into the room behind the left samples, so they never overlap: 320
-    // left bytes are 160 samples, and the right one starts at element 160.
-    const auto left = scratch.first(samplesOf(leftBytes));
-    const auto behind = scratch.subspan(left.size());
-    const int rightBytes = decode(m_right.get(), halves.right, behind);
-    const int decoded = leftBytes + rightBytes;
-    // A failed half leaves its places free: no old memory is heard there.
-    const std::size_t used = std::min(samplesOf(decoded) * kBytesPerSample, out.size());
-    std::fill_n(out.begin(), used, std::uint8_t{0});
-    Spread(left, kLeft, out);
-    // The cap keeps right samples inside the zeroed frames: if the left half fails and the right
-    // gives 320 bytes, decoded is 320, 80 frames are zeroed and 80 right samples fill the odd
-    // places.
-    Spread(behind.first(std::min(samplesOf(rightBytes), samplesOf(decoded) / 2)), kRight, out);
-    return decoded;
+    const std::span<std::int16_t> scratch(m_scratch);
+    // Each channel has a room of its own, so a half that decodes to more than a packet is cut there
+    // and takes nothing from the other: of 320 elements, left has 0 to 159 and right 160 to 319.
+    const std::size_t room = scratch.size() / kStereo;
+    const Samples left = DecodeChannel(m_left.get(), halves.left, scratch.first(room));
+    if (m_inputChannels != kStereo) {
+        // A mono packet is decoded once and heard on both sides.
+        return Interleave(left, left, out);
+    }
+    const Samples right = DecodeChannel(m_right.get(), halves.right, scratch.subspan(room, room));
+    // A failed half has no samples and is silent, while the other keeps its full length: if the left
+    // half fails and the right gives 160 samples, 160 frames are written, 640 bytes.
+    return Interleave(left, right, out);
 }
 
 HRESULT CAudioDeCompressor::SetChannelMode(DWORD mode) {
@@ -313,7 +340,8 @@
     if (m_pOutput != nullptr && m_pOutput->IsConnected() && m_inputChannels == kStereo && changesChannelCount) {
         return S_OK;
     }
-    // Mono input always gets left, the only decoder it has.
+    // Mono input always gets left, the only decoder it has. An output that is still negotiated for
+    // stereo hears it on both sides.
     m_channelMode = m_inputChannels == kMono ? kLeft : mode;
     return S_OK;
 }
